In the receipt list, voiding a receipt and taking a void back go through the same handler, but their wording is scattered through it. The handler chooses between the two actions again at each message, and it spells out the reason question twice, although both versions share the receipt summary, the required reason and the cancel button. Anyone who changes one version can easily forget the other. Please bring the wording of each action together in one place and have the question built once. Users must see exactly the same titles, messages, labels and buttons as today.

voidClick serves both directions through its voiding flag, and it tests that flag again wherever it speaks to the user. The message for no selected receipt has one conditional, the message for a receipt already in the requested state has another, and the reason question is a third conditional whose two branches are complete ReasonQuestion initialisers. To read everything that taking a void back says, I have to pick the second branch out of three separate expressions.

The question is the part that really repeats itself. Both branches put receiptSummary() after an opening sentence, both pass true for the required reason, and both end with the cancel caption “取消”. The real differences are the title, the opening sentence, the label of the reason box, the confirm caption and what follows the summary. With two positional initialisers, a change to a shared part has to be made twice, and a slip in one branch still compiles, because most of the members are QString.

I want a small struct in the anonymous namespace that holds the six fixed texts, and one function that returns the set for a given voiding value. voidClick fetches the set once, after it has read the receipt number, and uses it for both informational messages and for the question. A free function is enough, because the texts depend on nothing but the flag. It also keeps the class declaration as it is, so nothing outside this source file has to follow.

Two other ways suggest themselves. I could split voidClick into two handlers, but both would then repeat the right check, the state check and the error handling, which trades one duplication for a larger one. I could also build the sentences from a verb, “作废” or “取消作废”, put into a common pattern. That fits some of the messages, but the titles are “作废收据” and “取消作废”, and the reason labels differ by more than the verb. Whole sentences are also easier to search for and safer to translate, so I keep each text complete.

The end of the question does not belong in the fixed set. When voiding, it is a constant remark that the receipt stays on record, counts in no totals and can no longer be changed. When taking a void back, it is voidSummary(receiptNo), which depends on the receipt. I therefore leave one conditional for this part, placed just before the question is built. Since a conditional expression evaluates only the chosen branch, voidSummary still runs only when a void is being taken back, so voiding gains no extra lookup.

Take receipt R001, not void, with voiding true. The present lines skip the “已经作废” message, because IsVoid gives false and the flag is true. They then ask under the title “作废收据”, starting with “确定要作废这张收据吗？”, with the label “作废原因（必填）：” and the buttons “作废(&V)” and “取消”. The new lines take the same path and fill the same members with the same values. With voiding false on the same receipt, the two sides of the comparison are equal, and both forms show “收据“R001”没有作废。” and return.

The details to watch are small. The number still goes in through arg() on the short message alone; the receipt summary is concatenated, so a percent sign in a student's name cannot be taken for a placeholder. The line breaks stay “\r\r” in the opening sentences and in the closing remark. The order of the initialisers has to match the order of the struct members, since the compiler would not notice two swapped QString values. The existing comment about the required reason and the accelerators still holds, and I keep it directly above the question.

Tests should see no difference. A useful one would install a reason presenter through SetReasonPresenter, run both menu entries, and compare the title, text, label, required flag and both captions in full. It should also check the two informational messages in each direction, with no receipt selected and with a receipt already in the requested state. Those comparisons would catch a text assigned to the wrong member, which is the one realistic mistake in this restructuring.

@@ -45,6 +45,28 @@
 
 // Notices of changes that come close together lead to one reading.
 constexpr int kFollowDelayMs = 500;
+
+// The fixed texts in which voiding a receipt and taking the void back differ.
+struct VoidTexts
+{
+    QString chooseFirst; // no receipt is in hand
+    QString alreadySo;   // receipt %1 already has the state asked for
+    QString title;
+    QString question; // the receipt's summary follows it
+    QString reasonLabel;
+    QString yes;
+};
+
+VoidTexts VoidTextsFor(bool voiding)
+{
+    if (voiding)
+        return {QStringLiteral("请先选择要作废的收据"), QStringLiteral("收据“%1”已经作废。"),
+                QStringLiteral("作废收据"), QStringLiteral("确定要作废这张收据吗？\r\r"),
+                QStringLiteral("作废原因（必填）："), QStringLiteral("作废(&V)")};
+    return {QStringLiteral("请先选择要取消作废的收据"), QStringLiteral("收据“%1”没有作废。"),
+            QStringLiteral("取消作废"), QStringLiteral("确定要取消作废这张收据吗？\r\r"),
+            QStringLiteral("取消作废的原因（必填）："), QStringLiteral("取消作废(&U)")};
+}
 
 } // namespace
 
@@ -371,36 +393,25 @@
     if (!CheckRight(CurrentUser, voiding ? Right::VoidReceipt : Right::UnvoidReceipt))
         return;
     const QString receiptNo = currentReceiptNo();
+    const VoidTexts texts = VoidTextsFor(voiding);
     if (receiptNo.isEmpty()) {
-        ShowInfo(voiding ? QStringLiteral("请先选择要作废的收据")
-                         : QStringLiteral("请先选择要取消作废的收据"));
+        ShowInfo(texts.chooseFirst);
         return;
     }
     // Asking for the state the receipt already has only informs: voiding a receipt that is already
     // void, or taking back a void from one that is not.
     if (ReceiptVoid::IsVoid(receiptNo) == voiding) {
-        ShowInfo((voiding ? QStringLiteral("收据“%1”已经作废。") : QStringLiteral("收据“%1”没有作废。"))
-                     .arg(receiptNo));
-        return;
-    }
+        ShowInfo(texts.alreadySo.arg(receiptNo));
+        return;
+    }
+    // Voiding says what becomes of the receipt; taking the void back shows the void it ends.
+    const QString closing =
+        voiding ? QStringLiteral("\r\r作废的收据仍保留在记录中，不计入合计和统计，不能再修改。")
+                : voidSummary(receiptNo);
     // Both questions require a reason (true), unlike deleting, and name their confirm buttons with
     // keyboard accelerators.
-    const ReasonQuestion question =
-        voiding ? ReasonQuestion{QStringLiteral("作废收据"),
-                                 QStringLiteral("确定要作废这张收据吗？\r\r") + receiptSummary() +
-                                     QStringLiteral(
-                                         "\r\r作废的收据仍保留在记录中，不计入合计和统计，不能再修改。"),
-                                 QStringLiteral("作废原因（必填）："),
-                                 true,
-                                 QStringLiteral("作废(&V)"),
-                                 QStringLiteral("取消")}
-                : ReasonQuestion{QStringLiteral("取消作废"),
-                                 QStringLiteral("确定要取消作废这张收据吗？\r\r") + receiptSummary() +
-                                     voidSummary(receiptNo),
-                                 QStringLiteral("取消作废的原因（必填）："),
-                                 true,
-                                 QStringLiteral("取消作废(&U)"),
-                                 QStringLiteral("取消")};
+    const ReasonQuestion question = {texts.title, texts.question + receiptSummary() + closing,
+                                     texts.reasonLabel, true, texts.yes, QStringLiteral("取消")};
     const std::optional<QString> reason = AskReason(question);
     if (!reason)
         return;
